The firewall tests with stand-in scripts check one start of the program at a time. Only a root-only test against the real ufw shows that a rule added at one start is found at the next. Ordinary machines skip it, so a repeated consent prompt could slip through there.

Without root, please cover these cases:
- adding the rule and finding it at later starts
- refused consent followed by consent at the next start
- one network refused while the other is accepted
- ufw that is missing from PATH but present in an administrators' folder
- PATH being searched before those folders

Existing checks must stay.

The stand-in `ufw` answers `ufw status` with a fixed text and writes every other call to `ufw-calls`. Those two sides never meet: an `allow` call leaves a record, but the status that the next look reads is the same as before. A test can therefore show that the rule is missing and gets added, or that the rule is listed and nothing happens. It cannot show that the first leads to the second.

That link matters to the operator. Adding the rule goes through `pkexec`, which means a consent prompt. If the added rule were not recognised afterwards, the prompt would come back at each start. The header comment says a root-only test repeats the flow against the real ufw, and the comment above that test says it needs root and an installed ufw. On a developer's ordinary account, nothing covers the sequence.

The smallest way to close this is already in the fixture. `ufw()` takes an `allow_body`, which the script runs after recording a call, and the positional parameters are still intact at that point. A body that appends a rule line to `status.txt` makes the stand-in keep its rules. I prefer this to a second, stateful script, because the status branch, the recorded locale and the recorded arguments then stay the same code for old and new tests.

The line it appends is built from the arguments that the program really passes. In the recorded order, `$3` is the subnet, `$7` the port, `$9` the protocol and `${11}` the comment. If the program passed a wrong port or comment, the remembered line would be wrong too, and the next start would not find it. A canned line written by the test would hide exactly that mistake.

Take an active firewall without the rule and the networks 192.168.1.0/24 and 10.0.0.0/8. With a stand-in that only records, the first `ensure()` gives "toegevoegd" while `status.txt` still holds just the header, so a second `ensure()` would give "toegevoegd" again. With the remembering body, `status.txt` gains `4103/tcp ALLOW 192.168.1.0/24 #` followed by the rule name, and the same for 10.0.0.0/8. The second `ensure()` then gives "ok" and `pkexec` does not run.

The record files need care between starts. `pkexec_ran()` only asks whether `pkexec-args` exists, so after a first prompt it stays true for the rest of the test. `reset()` removes that file, but it also empties the script folder and the log, and the log has to run on across starts. I therefore split out `next_start()`, which forgets only what the scripts recorded, and let `reset()` call it. `status.txt` survives both, which is what a remembering firewall needs.

The refused prompt shows a second obstacle in the fixture. `pkexec()` always creates the `xargs` symlink, and `create_symlink` fails when the link exists, so a test cannot first install a refusing `pkexec` and then a consenting one. I make the link only when it is missing. The script itself is simply overwritten, which is safe because the earlier child has ended. The comment in `reset()` that explains the emptying by the symlink is no longer true, so it gets the reason that remains: a leftover script must not be found by the next case.

The refusal test then runs three starts. The first gives "mislukt" and leaves the status as it was. The second gives "toegevoegd" with one call per network, and the third gives "ok" without a prompt. The log must hold exactly two lines: the failure with `exit code: 1 - Not authorized`, and the line about port 4103. This pins down that a refusal is neither remembered as a success nor as a lasting no.

The partial failure is worth its own test. `xargs` starts one `ufw` per network, and a command that ends with 1 does not stop the next one; `xargs` reports 123 at the end. I let the stand-in refuse 192.168.1.0/24 and remember the rest. The expected result is "mislukt", both calls recorded, one error text in the log, and a status that holds the rule for 10.0.0.0/8 alone. I do not assert what a following start says, because `firewall_rule_listed` is satisfied by any one matching line, and I do not want a test to turn that into a promise.

The other part that the stand-ins do not exercise is the search outside PATH. `FirewallSetup` has `admin_dirs` because, as its comment says, a desktop user's PATH leaves out the administrators' folders on Debian. The fixture sets that list to empty, so the stand-ins never go through it. I add a second folder, `admin_`, and a member `ufw_path_` that says where the script goes. `expected_pkexec_args()` reads the same member, so the expected path and the installed script cannot drift apart.

That requires `script()` to take a whole path instead of a name inside `bin_`. An alternative is a folder parameter on `ufw()` and another on `expected_pkexec_args()`, but then each test has to name the folder twice. The default stays `bin_ / "ufw"`, so the existing callers of `ufw()` need no change.

For the folder search I use three cases: `admin_` as the only entry, `admin_` after a folder that does not exist, and a file named ufw on PATH that lacks execute permission. `find_on_path` promises the first executable file, so the last one has to be passed over. In each case the arguments of `pkexec` must name the ufw in `admin_`, and the next start must give "ok". That second result relies on the status look starting the path that was found rather than the bare name. The program probably does so, since it already hands the full path to `xargs`, and the purpose of `admin_dirs` depends on it.

The order needs a test of its own. The header says that the folders are searched after PATH, so with a ufw in both places the one in `bin_` must be used. The copy in `admin_` writes a marker file if it ever runs, and the test checks that the marker is absent. Comparing the `pkexec` arguments alone would miss a status look that went to the wrong copy.

The first sequence test follows the real one: the firewall is off and gives "ok", then it is switched on with an unrelated rule for port 22, then the rule is added, and two further starts find it. Comparing the whole of `status.txt` shows that each network got one line and that the other rule is still there. The real ufw test keeps its value, because only it proves that the true status output has the expected form; I only add a pointer from its comment to the version without root. No program code changes.

@@ -3,8 +3,10 @@
  * folder that is the whole PATH. ensure_firewall_rule looks at `ufw status`, or at the config file
  * when that look fails, then either skips or elevates, and logs the result. The fixture writes the
  * scripts and has them record their arguments and the LC_ALL they saw into files; reset() clears
- * those files between table cases. A root-only test repeats the flow against the real ufw inside
- * private namespaces. Plain tests check the status, config and status-text helpers directly.
+ * those files between table cases. The ufw script can also remember the rules it is given, for
+ * tests of several starts in a row, and can live in an administrators' folder outside PATH. A
+ * root-only test repeats the flow against the real ufw inside private namespaces. Plain tests
+ * check the status, config and status-text helpers directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +55,10 @@
         // With admin_dirs empty, the ufw and xargs that ensure finds are the ones in bin_, as
         // expected_pkexec_args spells out.
         setup_.admin_dirs = {};
+        // A test of the administrators' folders lists admin_ there and moves ufw_path_ into it.
+        admin_ = dir_.path() / "sbin";
+        std::filesystem::create_directories(admin_);
+        ufw_path_ = bin_ / "ufw";
         // The config exists only when a case writes it; otherwise read_file fails, and
         // rule_in_place does not count the firewall as off.
         setup_.ufw_config = dir_.path() / "ufw.conf";
@@ -65,16 +71,25 @@
 
     // A fresh start for the next case of a table.
     void reset() {
-        // bin_ is emptied rather than having its scripts rewritten, because pkexec() creates a
-        // symlink, and create_symlink fails if the link already exists.
-        std::filesystem::remove_all(bin_);
-        std::filesystem::create_directories(bin_);
-        // These are the files whose presence a later case checks, whose contents it appends to, or
-        // whose absence it needs; status.txt is left alone because ufw() always rewrites it.
-        for (const char* name : {"ufw.conf", "ufw-calls", "pkexec-args", "status-locale"}) {
+        // Both folders are emptied, so that no script of the last case is found in the next one.
+        for (const auto& folder : {bin_, admin_}) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+        }
+        setup_.admin_dirs = {};
+        ufw_path_ = bin_ / "ufw";
+        // status.txt is left alone because ufw() always rewrites it.
+        std::filesystem::remove(file("ufw.conf"));
+        next_start();
+        logged_.clear();
+    }
+
+    // The program's next start on the same machine: what the scripts recorded is forgotten, while
+    // the scripts, the status with its remembered rules and the log stay.
+    void next_start() const {
+        for (const char* name : {"ufw-calls", "pkexec-args", "status-locale"}) {
             std::filesystem::remove(file(name));
         }
-        logged_.clear();
     }
 
     void write(const std::filesystem::path& path, const std::string& content) const {
@@ -88,10 +103,10 @@
         return content.str();
     }
 
-    void script(const std::string& name, const std::string& body) const {
+    void script(const std::filesystem::path& path, const std::string& body) const {
         // The shebang and the 0755 mode let run_child start the script directly by its path.
-        write(bin_ / name, "#!/bin/sh\n" + body);
-        ::chmod((bin_ / name).c_str(), 0755);
+        write(path, "#!/bin/sh\n" + body);
+        ::chmod(path.c_str(), 0755);
     }
 
     // `ufw status` prints `status` (to standard error when it fails) and ends with `status_code`;
@@ -104,7 +119,7 @@
         // The status branch records LC_ALL, so tests can check that kUntranslated reached the
         // child. Every other call appends its arguments to ufw-calls, so several allow calls in
         // one run pile up there, and then runs allow_body.
-        script("ufw",
+        script(ufw_path_,
                "if [ \"$1\" = status ]; then\n"
                "  printf '%s' \"$LC_ALL\" > '" +
                    file("status-locale").string() +
@@ -128,11 +143,15 @@
     void pkexec(const std::string& then = "exec \"$@\"\n") const {
         // The system xargs is linked into bin_ because PATH holds nothing else, and that link's
         // path is what ensure passes to pkexec.
-        std::filesystem::create_symlink("/usr/bin/xargs", bin_ / "xargs");
+        // The link is made once, so that a test can change what pkexec does between two starts.
+        const auto xargs = bin_ / "xargs";
+        if (!std::filesystem::exists(xargs)) {
+            std::filesystem::create_symlink("/usr/bin/xargs", xargs);
+        }
         // The arguments are written with > rather than appended, and pkexec_ran() tests only
         // whether the file exists.
-        script("pkexec", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                             file("pkexec-args").string() + "'\n" + then);
+        script(bin_ / "pkexec", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                    file("pkexec-args").string() + "'\n" + then);
     }
 
     std::string ensure() {
@@ -148,7 +167,7 @@
     // subnet.
     std::string expected_pkexec_args() const {
         return (bin_ / "xargs").string() + "\n--null\n--no-run-if-empty\n--max-args=11\n" +
-               (bin_ / "ufw").string() + "\n";
+               ufw_path_.string() + "\n";
     }
 
     static std::string allow_call(const std::string& subnet) {
@@ -158,8 +177,24 @@
                "(OPI-NL)\n--\n";
     }
 
+    // An allow_body for ufw() that adds the allowed rule to the status, as the real ufw does. The
+    // line is made of the call's own arguments: port, protocol, subnet and comment.
+    std::string remember_rule() const {
+        return "printf '%s/%s ALLOW %s # %s\\n' \"$7\" \"$9\" \"$3\" \"${11}\" >> '" +
+               file("status.txt").string() + "'\n";
+    }
+
+    // The status line that remember_rule leaves for one subnet.
+    static std::string remembered(const std::string& subnet) {
+        return "4103/tcp ALLOW " + subnet + " # " + kFirewallRuleName + "\n";
+    }
+
+    static constexpr const char* kAddedLine = "[OPI] Firewallregel toegevoegd voor poort 4103";
+
     testing::TempDataDir dir_;
     std::filesystem::path bin_;
+    std::filesystem::path admin_;
+    std::filesystem::path ufw_path_;
     std::string saved_path_;
     FirewallSetup setup_;
     std::vector<std::string> logged_;
@@ -241,6 +276,33 @@
         // xargs started ufw once per subnet, in the order setup_.subnets returns them.
         EXPECT_EQ(read(file("ufw-calls")), allow_call("192.168.1.0/24") + allow_call("10.0.0.0/8"));
     }
+}
+
+// Several starts against one ufw that keeps its rules: nothing is asked while it is off, the rule
+// is added once it is on, and later starts find it.
+TEST_F(FirewallRule, TheRuleIsAddedOnceAndFoundAtTheNextStart) {
+    const std::string other_rule = "22/tcp ALLOW Anywhere\n";
+    ufw("Status: inactive\n", 0, remember_rule());
+    pkexec();
+
+    EXPECT_EQ(ensure(), "ok");
+    EXPECT_FALSE(pkexec_ran());
+
+    next_start();
+    write(file("status.txt"), active_status(other_rule));
+    EXPECT_EQ(ensure(), "toegevoegd");
+    EXPECT_TRUE(pkexec_ran());
+
+    const std::string with_rules =
+        active_status(other_rule + remembered("192.168.1.0/24") + remembered("10.0.0.0/8"));
+    EXPECT_EQ(read(file("status.txt")), with_rules);
+    for (int start = 0; start < 2; ++start) {
+        next_start();
+        EXPECT_EQ(ensure(), "ok");
+        EXPECT_FALSE(pkexec_ran());
+        EXPECT_EQ(read(file("status.txt")), with_rules);
+    }
+    EXPECT_EQ(logged_, std::vector<std::string>{kAddedLine});
 }
 
 TEST_F(FirewallRule, AFailedWriteIsLoggedWithItsStatusAndErrorOutput) {
@@ -281,6 +343,46 @@
     }
 }
 
+TEST_F(FirewallRule, ARefusedPromptIsShownAgainAtTheNextStart) {
+    ufw(active_status(""), 0, remember_rule());
+    pkexec("printf 'Not authorized\\n' >&2\nexit 1\n");
+
+    EXPECT_EQ(ensure(), "mislukt");
+    EXPECT_TRUE(pkexec_ran());
+    EXPECT_EQ(read(file("status.txt")), active_status(""));
+
+    // This time the operator consents.
+    next_start();
+    pkexec();
+    EXPECT_EQ(ensure(), "toegevoegd");
+    EXPECT_EQ(read(file("ufw-calls")), allow_call("192.168.1.0/24") + allow_call("10.0.0.0/8"));
+
+    next_start();
+    EXPECT_EQ(ensure(), "ok");
+    EXPECT_FALSE(pkexec_ran());
+    EXPECT_EQ(logged_,
+              (std::vector<std::string>{
+                  "[OPI] Firewallregel niet toegevoegd: exit code: 1 - Not authorized\n",
+                  kAddedLine}));
+}
+
+// The first subnet is refused; xargs still starts ufw for the second one, whose rule is kept.
+TEST_F(FirewallRule, ARefusedNetworkDoesNotKeepTheOtherOneOut) {
+    ufw(active_status(""), 0,
+        "if [ \"$3\" = 192.168.1.0/24 ]; then\n"
+        "  printf 'ERROR: Bad source address\\n' >&2\n"
+        "  exit 1\n"
+        "fi\n" +
+            remember_rule());
+    pkexec();
+
+    EXPECT_EQ(ensure(), "mislukt");
+    EXPECT_EQ(read(file("ufw-calls")), allow_call("192.168.1.0/24") + allow_call("10.0.0.0/8"));
+    EXPECT_EQ(read(file("status.txt")), active_status(remembered("10.0.0.0/8")));
+    EXPECT_EQ(logged_, std::vector<std::string>{"[OPI] Firewallregel niet toegevoegd: exit code: "
+                                                "123 - ERROR: Bad source address\n"});
+}
+
 TEST_F(FirewallRule, AnElevationProgramThatIsNotThereIsAFailureToStart) {
     // pkexec() is not called, so bin_ has ufw but no pkexec; the start error text is logged as it
     // is.
@@ -289,6 +391,51 @@
     EXPECT_EQ(ensure(), "mislukt");
     EXPECT_EQ(logged_, std::vector<std::string>{"[OPI] Firewallregel niet toegevoegd: No such file "
                                                 "or directory (os error 2)"});
+}
+
+// A desktop user's PATH may leave out the folder that ufw lives in.
+TEST_F(FirewallRule, UfwOutsideThePathIsFoundInAnAdministratorsFolder) {
+    const struct {
+        const char* name;
+        std::vector<std::filesystem::path> admin_dirs;
+        bool plain_file_on_path;
+    } cases[] = {
+        {"the only folder", {admin_}, false},
+        {"after a folder that does not exist", {file("no-such-folder"), admin_}, false},
+        {"a file on PATH that is not executable", {admin_}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        setup_.admin_dirs = c.admin_dirs;
+        ufw_path_ = admin_ / "ufw";
+        if (c.plain_file_on_path) write(bin_ / "ufw", "not a program\n");
+        ufw(active_status(""), 0, remember_rule());
+        pkexec();
+
+        EXPECT_EQ(ensure(), "toegevoegd");
+        EXPECT_EQ(read(file("status-locale")), "C");
+        // pkexec gets the full path, so the elevated side need not search for ufw again.
+        EXPECT_EQ(read(file("pkexec-args")), expected_pkexec_args());
+        EXPECT_EQ(read(file("ufw-calls")), allow_call("192.168.1.0/24") + allow_call("10.0.0.0/8"));
+
+        next_start();
+        EXPECT_EQ(ensure(), "ok");
+        EXPECT_FALSE(pkexec_ran());
+        EXPECT_EQ(logged_, std::vector<std::string>{kAddedLine});
+    }
+}
+
+TEST_F(FirewallRule, UfwOnThePathGoesBeforeTheAdministratorsFolders) {
+    const auto admin_ran = file("admin-ufw-ran");
+    setup_.admin_dirs = {admin_};
+    script(admin_ / "ufw", "printf ran > '" + admin_ran.string() + "'\n");
+    ufw(active_status(""), 0, remember_rule());
+    pkexec();
+
+    EXPECT_EQ(ensure(), "toegevoegd");
+    EXPECT_EQ(read(file("pkexec-args")), expected_pkexec_args());
+    EXPECT_FALSE(std::filesystem::exists(admin_ran));
 }
 
 // A ufw or pkexec planted in the working folder is never run, whatever relative entries PATH
@@ -338,7 +485,8 @@
 }
 
 // The real ufw, run in a network and mount namespace of its own: its rules and its configuration
-// stay there, so the machine's firewall is never touched. Needs root and an installed ufw.
+// stay there, so the machine's firewall is never touched. Needs root and an installed ufw; without
+// them, FirewallRule.TheRuleIsAddedOnceAndFoundAtTheNextStart takes the same steps with scripts.
 constexpr const char* kInsideNamespace = "BRISKO_TEST_UFW_NAMESPACE";
 
 TEST(FirewallRealUfw, AddsTheRuleOnceAndThenFindsIt) {
